The test APictureWithoutAlphaHasItsBlackKeyedOut does not test what its name promises. The one valid PNG it decodes is encoded with alpha, and it only checks that black stays opaque there. If black stopped becoming transparent in files without an alpha channel, the test would still pass, and such pictures would be drawn with black boxes around them. The test should decode a picture that really has no alpha channel. It should pin down which pixels turn transparent, what happens when masking is turned off, and how both kinds of picture look when drawn. The existing checks stay.

The test named APictureWithoutAlphaHasItsBlackKeyedOut builds a 4 × 1 Pixmap of opaque black with one coloured pixel at x = 3, encodes it with EncodePng(9) and decodes the result. Its own comment says the file is encoded with alpha, and its checks say that black keeps alpha 255. That is the opposite half of the rule in the test's name. The only other input it gives to DecodePng is the three bytes 1, 2, 3, which must be refused.

The gap comes from the source of the bytes. The test takes its PNG from EncodePng, and that file carries alpha, so the keying of black never comes into play. The declaration of DecodePng promises that pure black becomes transparent for files without an alpha channel when mask_black is set, and mask_black is true by default. Nothing in this test would notice if that promise were broken.

Take the pixel at (0, 0), which is {0, 0, 0, 255}. Today it goes through the file with alpha and comes back with alpha 255, which is what the test expects. If the keying were removed from the decoder, the same check would give the same answer and pass. With a file that has no alpha channel, the same pixel must come back with alpha 0, so a missing keying step gives 255 and fails.

So the test needs a PNG of colour type 2, which means 8-bit RGB without alpha. I could paste such a file as a byte array, but nobody could read it or change a pixel without recomputing two kinds of checksum. A picture file next to the tests would be another thing to locate at run time. A small writer inside the test file is better, because the picture then comes from the same Pixmap as the one encoded with alpha, and the two decodes can be compared directly.

Asking EncodePng for an RGB variant would be shorter to use, but it would add an option to the program's interface only for a test. It would also mean that the encoder and the decoder could share a misunderstanding of the format. A writer that follows the PNG format on its own gives the decoder an independent input.

The writer can stay small because a zlib stream may hold its data uncompressed. The stream is the two header bytes 0x78 and 0x01, one final stored block with its length and the complement of that length, the rows, and an Adler-32 sum. For the 4 × 1 picture the rows take 13 bytes: one filter byte and four pixels of three bytes each. The length is therefore written as 0x0D, 0x00 and its complement as 0xF2, 0xFF. Each chunk then gets its length, its type and a CRC-32 over type and data. I compute both checksums properly, because a decoder may well reject a file in which either is wrong.

A single stored block holds at most 65535 bytes. That is far more than this test needs, so I state the limit in the comment of the helper rather than splitting rows over several blocks. Handling large pictures would be code that no test here uses.

The picture itself needs one more pixel. With only pure black and {10, 20, 30}, a decoder that keyed out every dark colour below a small threshold could still pass. I set the pixel at x = 2 to {1, 0, 0, 255}. The declaration says pure black, so this pixel must come back unchanged, with alpha 255. The existing checks on the file with alpha read only x = 0 and x = 3, so they are unaffected.

The mask_black argument deserves a check too, because it is the switch for this behaviour. The same RGB bytes decoded with false must give {0, 0, 0, 255} at (0, 0). Together with the default decode, this shows that the transparency comes from the masking and not from some defect in how a file without alpha is read. For the keyed pixels I check only that alpha is 0, since the declaration does not say which colour a transparent pixel keeps.

The tests in this class are about what appears on the screen, so I also draw both decoded pictures over a clear colour of {0, 0, 200}. The keyed picture goes at (10, 10) and the one with alpha at (30, 10). At (10, 10) the clear colour must show through, while at (30, 10) the black must cover it and read {0, 0, 0}. The coloured pixel must read {10, 20, 30} at both (13, 10) and (33, 10). I pass 0 as the image flags, so the result depends on the decoded alpha alone and not on kImageMasked or on smooth scaling.

These comparisons go through Near, whose default tolerance is 3 per channel. The colours differ by far more than that: a blue of 200 cannot be mistaken for 0 or 30. A small rounding difference in the software renderer therefore does no harm, but a wrongly opaque or wrongly transparent pixel fails clearly.

Around the test itself, only small things have to follow. The file uses std::uint8_t and will use std::string_view for the chunk types, so I include their headers directly. A short alias for the byte vector keeps the helper signatures readable, and the opening comment gains the black keying among the things covered. The test keeps its name, which becomes accurate once the RGB file is decoded, and the checks on the file with alpha and on the three invalid bytes stay as they are. No behaviour of the program changes.

@@ -1,8 +1,11 @@
 // One headless frame read back pixel by pixel: tint, rotation, mirroring,
-// alpha and additive light, as drawn objects ask for them.
+// alpha and additive light, as drawn objects ask for them, and the black that
+// pictures without an alpha channel have keyed out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -15,6 +18,7 @@
 using platform::Pixmap;
 using platform::Rgba;
 namespace gfx = platform::gfx;
+using Bytes = std::vector<std::uint8_t>;
 
 // A 20 × 10 picture: left half white, right half grey 100, so direction shows.
 platform::ImagePtr HalfImage() {
@@ -25,6 +29,61 @@
   auto img = Image::FromPixmap(std::move(p), 0, 0, 1, platform::kImageMasked);  // not filtered
   img->MidHandle();
   return img;
+}
+
+// Most significant byte first, as PNG files have their numbers.
+void PutU32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  PutU32(out, static_cast<std::uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  PutU32(out, ~crc);
+}
+
+// A PNG file with the colours of `p` and no alpha channel (8-bit RGB). The
+// rows go into one uncompressed block, so they must fit in 65535 bytes.
+Bytes PngWithoutAlpha(const Pixmap& p) {
+  Bytes rows;
+  for (int y = 0; y < p.Height(); ++y) {
+    rows.push_back(0);  // row filter: none
+    for (int x = 0; x < p.Width(); ++x) {
+      const Rgba c = p.Get(x, y);
+      rows.insert(rows.end(), {c.r, c.g, c.b});
+    }
+  }
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  Bytes idat = {0x78, 0x01, 0x01};  // zlib header, then a final stored block
+  for (const std::uint32_t n : {size, ~size}) {
+    idat.push_back(static_cast<std::uint8_t>(n));
+    idat.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  std::uint32_t adler_lo = 1, adler_hi = 0;
+  for (const std::uint8_t v : rows) {
+    adler_lo = (adler_lo + v) % 65521;
+    adler_hi = (adler_hi + adler_lo) % 65521;
+  }
+  PutU32(idat, (adler_hi << 16) | adler_lo);
+
+  Bytes ihdr;
+  PutU32(ihdr, static_cast<std::uint32_t>(p.Width()));
+  PutU32(ihdr, static_cast<std::uint32_t>(p.Height()));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", ihdr);
+  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -106,7 +165,18 @@
 
 TEST_F(DrawingTest, APictureWithoutAlphaHasItsBlackKeyedOut) {
   Pixmap p(4, 1, {0, 0, 0, 255});
+  p.Set(2, 0, {1, 0, 0, 255});  // nearly black: not keyed out
   p.Set(3, 0, {10, 20, 30, 255});
+  // Encoded without alpha: pure black becomes transparent, if masking is on.
+  const Bytes rgb_file = PngWithoutAlpha(p);
+  auto keyed = Pixmap::DecodePng(rgb_file);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->Get(0, 0).a, 0);
+  EXPECT_EQ(keyed->Get(2, 0), (Rgba{1, 0, 0, 255}));
+  EXPECT_EQ(keyed->Get(3, 0), (Rgba{10, 20, 30, 255}));
+  const auto unmasked = Pixmap::DecodePng(rgb_file, false);
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked->Get(0, 0), (Rgba{0, 0, 0, 255}));
   const auto encoded = p.EncodePng(9);
   ASSERT_TRUE(encoded);
   // Encoded with alpha: black stays opaque.
@@ -115,6 +185,17 @@
   EXPECT_EQ(with_alpha->Get(0, 0).a, 255);
   EXPECT_EQ(with_alpha->Get(3, 0), (Rgba{10, 20, 30, 255}));
   EXPECT_FALSE(Pixmap::DecodePng(std::vector<std::uint8_t>{1, 2, 3}));
+  // Drawn: the keyed black shows what is below, the opaque black covers it.
+  gfx::SetClsColor(0, 0, 200);
+  gfx::Cls();
+  auto see_through = Image::FromPixmap(std::move(*keyed), 0, 0, 1, 0);
+  auto covering = Image::FromPixmap(std::move(*with_alpha), 0, 0, 1, 0);
+  gfx::DrawImage(*see_through, 10, 10);
+  gfx::DrawImage(*covering, 30, 10);
+  EXPECT_TRUE(Near(At(10, 10), {0, 0, 200}));
+  EXPECT_TRUE(Near(At(13, 10), {10, 20, 30}));
+  EXPECT_TRUE(Near(At(30, 10), {0, 0, 0}));
+  EXPECT_TRUE(Near(At(33, 10), {10, 20, 30}));
 }
 
 TEST_F(DrawingTest, DrawingSettingsAreGlobalAndStayAsTheLastDrawLeftThem) {
